A maze handed to `SetMaze` can only draw walls, wood and floor. Players and bonuses need separate calls with hand-counted column and row numbers, so the drawn maze does not show the scene and a miscounted coordinate is easy to overlook. Let the rows carry the scene: digits 1 to 4 for the players, a lower-case letter per bonus kind for an item lying open on floor, and the upper-case letter for the same item hidden in wood. Marking one player twice should fail with a clear exception before the scene changes. Mazes made of `#`, `w` and `.` must build as before.

The line that fills the grid in `SetMaze` knows three outcomes. A `#` becomes `ckSolid`, a `w` becomes `ckWood`, and any other character becomes `ckFloor`. A test that writes a `1` where player 1 should stand therefore gets a plain floor cell and no player, without any hint that the mark was ignored.

The scene is then completed through `PutPlayer` and `PutItem`, which take cell coordinates. That splits one picture into two notations: the rows show the walls, and the numbers say where everything else is. The reader has to count columns to see whether a bonus lies beside the wood or two cells away from it. Since the rows are already a drawing, they are the natural place for the players and items too.

I keep the signature of `SetMaze` and extend what the characters mean. A second entry point with its own legend would also work, but it would have to be declared for the tests, and it would duplicate the resetting that `SetMaze` does. Existing tests call `SetMaze` with rows of `.` and `w`, and those characters keep their meanings.

The digits are obvious for players, because `PutPlayer` already counts them from 1. For bonuses I want one letter per `TBonusKind`, and each letter should occur in the name of its kind so that a row can be read without much searching. `p`, `b`, `t` and `s` stand for power, bombs, trigger and speed. Where a first letter is already taken, a later one serves: `l` for `bkBombLive`, `c` for `bkBombClip`, `d` for `bkWoodClip`, `h` for `bkShowSecrets`, `n` for `bkMonster` and `k` for `bkSkull`. The remaining three are `g`, `f` and `m`.

An item can also be invisible, which `PutItem` supports through its last argument. The case worth drawing is an item inside wood, so an upper-case letter means both things at once: the cell is `ckWood` and the item on it starts hidden. Lower case means a floor cell with a visible item. Other combinations, such as an invisible item on bare floor, are unusual enough that the direct `PutItem` call remains the right tool.

The letters must not collide with each other or with `w`. Lookup in `itemOf` takes the first match, so a duplicate would silently make one bonus unreachable. I put the letters in a table sized by `BonusKindCount` and check it with a `static_assert`. The check also demands that every letter lies between `a` and `z`. That catches a new bonus kind without a letter, because the unfilled entry would hold a zero character.

Take the rows `"1.p"` and `".P2"`. Under the present lines all six cells become `ckFloor`, and `SetMaze` places neither a player nor an item. Under the new lines player 1 starts at cell (0, 0) and player 2 at cell (2, 1). A visible `bkPower` item lies at (2, 0), and cell (1, 1) becomes `ckWood` with an invisible `bkPower` item. The other five cells are floor.

A digit that appears twice needs a decision. If I simply placed a player at each mark, the last one would win and the first would look like an empty cell, which is exactly the kind of quiet mistake the drawing should prevent. `playerStarts` therefore throws `std::invalid_argument` with a message naming the player. For the single row `"1.1"` the text is `SetMaze: player 1 is marked twice`, whereas the present code turns that row into three floor cells.

That check runs as the first statement of `SetMaze`, ahead of the lock and of the loop that deletes the non-player sprites. A rejected maze therefore leaves the previous scene as it was. Finding the start positions first also means the later code only has to use them, so I do not need a separate validation pass.

Row length needs some care. A row longer than the first one has cells that lie outside the grid, because the grid takes its width from the first row. `playerStarts` stops at the smaller of the two lengths, so a digit beyond the first row's width neither places a player nor counts as a second mark. I leave the existing demands on the shape of the rows alone, since this work is about what the characters mean.

Players are placed inside the existing loop over the four numbers, right after the movement limits and the fresh `TPlayerRecord` are set. Placing them any earlier would let the reset undo the placement. The loop also gives a fixed order, player 1 first, whatever their positions in the drawing are. That matters because `PutPlayer` probably affects the order of the sprite list, and a test should not see that order change just because two digits swap places.

Items come at the very end, once the grid, the players and the running flags are in place. At that point `PutItem` finds the same state as when a test calls it after `SetMaze` returns, so I do not depend on what sprite creation reads. The loop goes row by row and left to right, which makes the order in which items are created predictable. It costs a second walk over a small grid, and that is irrelevant in a test.

I leave monsters out of the legend. `SpawnMonster` exists and a test can call it directly, but it probably draws random numbers, and tests can script those draws in a fixed order. Spawning from inside `SetMaze` could use up answers meant for later rules, so an explicit call is clearer there.

Tests should pin down the small scene above: the kind of every cell, the position of both players, the visibility of each item and a `CountKind(skBonus)` of 2. One case should go through all the bonus letters in both cases and compare the item's tag with the expected kind. Another should build a scene, pass `"1.1"`, expect the exception and confirm that the old grid is still there. A maze of only `#`, `w` and `.` should yield no bonus sprites and no visible players.

@@ -4,11 +4,19 @@
  * later maze reuses. Frame is the tests' heartbeat: it advances the test clock and fires every
  * timer that came due, earliest first. It then runs the frame rules only when the app is not
  * paused, the running handler is installed and a game runs. SetMaze, PutPlayer and PutItem build a
- * scene directly, and the counters let tests read back what the rules did.
+ * scene directly; the rows given to SetMaze may carry the players and the bonuses as well as the
+ * walls, so that a whole scene can be read off one drawing. The counters let tests read back what
+ * the rules did.
  */
 #include "GameHarness.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace game_test {
 
@@ -21,6 +29,80 @@
 unsigned intervalOf(int t) {
     if (t < gtWoodClip1) return timerIntervals[t];
     return t >= gtGodMode1 ? 15000 : 10000;
+}
+
+// The letter that marks a bonus in a maze row. Each letter occurs in the name of its kind.
+struct BonusMark {
+    char letter;
+    TBonusKind kind;
+};
+
+constexpr BonusMark bonusMarks[BonusKindCount] = {
+    {'p', bkPower},
+    {'b', bkBombs},
+    {'t', bkTrigger},
+    {'s', bkSpeed},
+    {'l', bkBombLive},
+    {'c', bkBombClip},
+    {'g', bkGodMode},
+    {'f', bkFreeze},
+    {'d', bkWoodClip},
+    {'h', bkShowSecrets},
+    {'m', bkMultiBomb},
+    {'n', bkMonster},
+    {'k', bkSkull},
+};
+
+// Every kind needs a lower-case letter of its own, and 'w' already stands for wood.
+constexpr bool bonusLettersUsable() {
+    for (std::size_t i = 0; i < BonusKindCount; ++i) {
+        const char letter = bonusMarks[i].letter;
+        if (letter < 'a' || letter > 'z' || letter == 'w') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (bonusMarks[j].letter == letter) return false;
+    }
+    return true;
+}
+static_assert(bonusLettersUsable(), "bonus letters must be distinct, lower case and not 'w'");
+
+struct MazeItem {
+    TBonusKind kind;
+    bool hidden;
+};
+
+// The bonus a maze character stands for, if any: lower case lies open, upper case is hidden.
+std::optional<MazeItem> itemOf(char c) {
+    for (const BonusMark& mark : bonusMarks) {
+        if (c == mark.letter) return MazeItem{mark.kind, false};
+        if (c == static_cast<char>(mark.letter - 'a' + 'A')) return MazeItem{mark.kind, true};
+    }
+    return std::nullopt;
+}
+
+// A hidden bonus sits in wood; players and open bonuses stand on floor.
+TCellKind cellKindOf(char c) {
+    if (c == '#') return ckSolid;
+    if (c == 'w') return ckWood;
+    const std::optional<MazeItem> item = itemOf(c);
+    return item && item->hidden ? ckWood : ckFloor;
+}
+
+// The cells marked '1' to '4', player 1 first; a player without a mark has none.
+std::array<std::optional<POINT>, 4> playerStarts(const std::vector<std::string>& rows) {
+    std::array<std::optional<POINT>, 4> starts;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        // Characters beyond the first row's width are not part of the maze.
+        const std::size_t width = std::min(rows[y].size(), rows[0].size());
+        for (std::size_t x = 0; x < width; ++x) {
+            const char c = rows[y][x];
+            if (c < '1' || c > '4') continue;
+            std::optional<POINT>& start = starts[static_cast<std::size_t>(c - '1')];
+            if (start)
+                throw std::invalid_argument(std::string("SetMaze: player ") + c + " is marked twice");
+            start = POINT{static_cast<int>(x), static_cast<int>(y)};
+        }
+    }
+    return starts;
 }
 
 } // namespace
@@ -103,7 +185,14 @@
     if (RunFrameRules()) AnimateSprites({});
 }
 
+// The characters of a row:
+//   '#' solid, 'w' wood, '1' to '4' the player of that number on floor,
+//   a letter of bonusMarks: that bonus, visible on floor,
+//   the same letter in upper case: that bonus, invisible in wood,
+//   '.' and anything else: floor.
 void TTestGame::SetMaze(const std::vector<std::string>& rows) {
+    // Throws on a player marked twice, before anything of the old scene is touched.
+    const std::array<std::optional<POINT>, 4> starts = playerStarts(rows);
     std::lock_guard lock(GameLock());
     // Walking backwards keeps the indices still to visit valid while non-player sprites are
     // deleted.
@@ -120,7 +209,7 @@
     for (int y = 0; y < GridHeight; ++y) {
         for (int x = 0; x < GridWidth; ++x) {
             char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            Cell(x, y)->Kind = c == '#' ? ckSolid : c == 'w' ? ckWood : ckFloor;
+            Cell(x, y)->Kind = cellKindOf(c);
         }
     }
     for (int n = 1; n <= 4; ++n) {
@@ -134,12 +223,23 @@
         s->LimMovX2 = GridWidth * CellSize;
         s->LimMovY2 = GridHeight * CellSize;
         Players[static_cast<std::size_t>(n - 1)] = TPlayerRecord{};
+        // Placed by number, so the order does not depend on where the marks stand.
+        const std::optional<POINT>& start = starts[static_cast<std::size_t>(n - 1)];
+        if (start) PutPlayer(n, start->x, start->y);
     }
     // Marking the game running with the running handler installed lets Frame run the rules without
     // going through the menu.
     GameRunning = true;
     Paused = false;
     RunningHandler = true;
+    // The items come last, when the scene is as complete as for a test that calls PutItem itself.
+    for (int y = 0; y < GridHeight; ++y) {
+        for (int x = 0; x < GridWidth; ++x) {
+            const std::optional<MazeItem> item =
+                itemOf(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+            if (item) PutItem(x, y, item->kind, !item->hidden);
+        }
+    }
 }
 
 void TTestGame::PutPlayer(int n, int cx, int cy) {
